The installer's backdrop is tiled once, for the size of the primary screen. If the frame is larger than that, or is enlarged while the installation runs, for example by maximising it on a bigger second monitor, the strip to the right of and below the picture is not painted and can show leftover pixels. The backdrop should fill the frame at whatever size it has, with the tiling continuing over the extra area. Where the picture cannot cover the frame, the rest should be black. Enlarging the frame must not read title.bmp again or repeat its error message.

BuildBackdrop takes the size of the primary screen, and uses the frame's own size only when there is no screen. It then tiles title.bmp into TitleImage at that size. OnPaint has two branches: a null TitleImage gives a black fill of rect(), and any other TitleImage is drawn at (0, 0) with nothing painted beside it. The second branch is right only as long as the frame is no larger than the screen that was measured.

That assumption matters because the constructor sets Qt::WA_OpaquePaintEvent, and its comment says that OnPaint has to cover the area itself. With this attribute Qt does not clear the background, so whatever drawImage misses keeps undefined or old contents. resizeEvent does not help either: its only action beyond the base call is to start the installation on the first event, and every later resize leaves TitleImage as it is.

Take a primary screen of 1920 by 1080 and a frame that the user maximises on a 2560 by 1440 monitor. Today TitleImage stays 1920 by 1080, so columns 1920 to 2559 and rows 1080 to 1439 are not painted by OnPaint. With the change, the resize event finds that the image does not cover the frame, and BuildBackdrop makes one of 2560 by 1440 before the next paint. If the frame is 800 by 1200 instead, the new image is 1920 by 1200, because I take the larger value of screen and frame in each direction. A frame that shrinks or stays within the image causes no work at all.

The smallest repair would be to fill the frame with black before drawing the picture. That removes the stale pixels, but it leaves a black band next to a tiled pattern that is meant to stand behind the dialogs. I keep the black fill only as the fallback for an image that does not cover the frame, and I let the tiling grow in the normal case. Stretching TitleImage in OnPaint would distort the picture, and repeating TitleImage itself would break the pattern wherever the screen size is not a multiple of the picture size. Tiling again from the picture with installer::BuildBackdrop avoids both problems.

Tiling again needs the picture's bytes. Calling ReadBitmapFile on each enlargement would be the wrong source, because it reports a file it cannot open with "File Open Error", and dragging a window border can deliver many resize events. The installer may also run from a medium that is removed later. I therefore keep the bytes from the first read in TitleFile and drop them in End together with TitleImage. I hold them at file scope because the class declaration stays as it is, and the installer makes only one frame. The cost is that the file's bytes stay in memory during the installation.

The first build has to be told apart from a later one. A null TitleImage means that the picture has not been built yet, so BuildBackdrop reads the file then and replaces whatever TitleFile held. The resize path runs only when TitleImage is not null. Hence a missing or unsuitable title.bmp is not tried again on resize and the frame stays black, and a resize after End does not bring the picture back. If building a larger image fails, the previous TitleImage remains, and OnPaint blackens the frame before drawing it.

The first resize event must still only queue OnSize, so the new check belongs in the other branch of the started_ test. A resize that arrives before the queued OnSize runs finds a null TitleImage and does nothing, and OnSize then builds for the size the frame has by that time.

A test should enlarge the frame past the primary screen while a dialog is up, which the dialogShown hook allows, and grab the frame. A pixel beyond the old edge should equal the picture's pixel at (x mod w, y mod h), as the declaration of BuildBackdrop promises. A second case should enlarge the frame without a title.bmp and check that it is black throughout and that the enlargement adds no message box.

@@ -33,6 +33,20 @@
     // an old record and to create a new one. IniFileName must be set first.
     if (auto found = platform::ResolveUnder(dir, IniFileName, true)) return *found;
     return dir / IniFileName;
+}
+
+// The bytes of title.bmp, kept from the first read until End, so that an enlarged frame can be
+// tiled again without going back to the file.
+std::optional<std::vector<uint8_t>> TitleFile;
+
+// The backdrop covers the primary screen, and the frame too where it reaches further.
+QSize BackdropSize(const QWidget& frame) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size().expandedTo(frame.size()) : frame.size();
+}
+
+bool Covers(const QImage& image, const QSize& size) {
+    return image.width() >= size.width() && image.height() >= size.height();
 }
 
 // Queued, so OnSize can return and unwind before the application quits.
@@ -120,7 +134,7 @@
 
 CInstMain::CInstMain() : listener_(kInstallerTitle, {}) {
     setWindowTitle(QString::fromUtf8(kInstallerTitle));
-    // Qt no longer clears the background, so OnPaint has to cover the area itself.
+    // Qt no longer clears the background, so OnPaint has to cover the whole frame at any size.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -132,6 +146,9 @@
         // Later resizes must not start a second installation.
         started_ = true;
         QTimer::singleShot(0, this, [this] { OnSize(); });
+    } else if (!TitleImage.isNull() && !Covers(TitleImage, size())) {
+        // Without a picture there is nothing to extend; the frame is painted black then.
+        BuildBackdrop();
     }
 }
 
@@ -139,17 +156,20 @@
 
 void CInstMain::OnPaint() {
     QPainter p(this);
-    if (TitleImage.isNull()) p.fillRect(rect(), Qt::black);
-    else p.drawImage(0, 0, TitleImage);
+    // Black shows wherever the picture does not reach.
+    if (!Covers(TitleImage, size())) p.fillRect(rect(), Qt::black);
+    if (!TitleImage.isNull()) p.drawImage(0, 0, TitleImage);
 }
 
 void CInstMain::BuildBackdrop() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QSize size = screen ? screen->size() : this->size();
-    if (auto file = ReadBitmapFile(ProgramFolder() / "title.bmp")) {
+    // Read for the first picture only: a larger one is made from the same bytes, so a file that
+    // has gone since then brings no error message.
+    if (TitleImage.isNull()) TitleFile = ReadBitmapFile(ProgramFolder() / "title.bmp");
+    if (TitleFile) {
+        QSize size = BackdropSize(*this);
         // Qualified because the member of the same name hides the free function. If reading or
-        // building fails, TitleImage is left as it was, and a null image is painted black.
-        if (auto image = installer::BuildBackdrop(*file, size.width(), size.height()))
+        // building fails, TitleImage is left as it was, and OnPaint blackens what it leaves open.
+        if (auto image = installer::BuildBackdrop(*TitleFile, size.width(), size.height()))
             TitleImage = *image;
     }
     update();
@@ -157,6 +177,7 @@
 
 void CInstMain::End() {
     TitleImage = QImage();
+    TitleFile.reset();
     InstallInfStream.Close();
     finished_ = true;
     PostExit();
